The ASCII text tests check case folding, comparison and trimming, but they do not check the substring search `ContainsAsciiText` or the digit reader `HexDigitValue` from the same header. A slip at the last position of a search, a Kelvin sign found as "k", or a wrong value for a hexadecimal digit would go unnoticed. Please cover both functions. The search should be tried at the start, middle and end of a text, with empty and overlong parts, and with characters next to the letter ranges. The digit reader should be checked for every byte value. Existing checks must stay, and behaviour must not change.

The opening comment of this test file says what it guards: folding letter case and trimming go by fixed ASCII ranges. The header it includes, `util/AsciiText.h`, promises more than that. It also declares `ContainsAsciiText`, which looks for a part anywhere in a text with A-Z and a-z taken as the same, and `HexDigitValue`, which gives the value of a hexadecimal digit in either case. Both rest on the same kind of fixed range, and both are easy to get wrong by one.

For `ContainsAsciiText`, the risk lies mostly in the positions it tries. The function computes `last` as the text's size minus the part's size and runs `at` from 0 up to and including `last`. If that bound became exclusive, a part at the very end would be missed, and so would a part as long as the whole text. Most other searches would still succeed, so the fault could stay hidden for a long time.

For `HexDigitValue`, the risk is in the six range ends. The function compares against 0 and 9, a and f, A and F, and returns -1 for anything else. The upper bound at F moved by one would either accept G as 16 or lose F. Because the function takes a plain `char`, bytes from 0x80 up may arrive as negative numbers, and they also have to end at -1.

I change only the tests. The header already behaves as its comments say, so there is nothing to repair there. Every expectation I write has to follow from the code as it stands. If one of them failed, I would first suspect my reading of the function, not the function itself.

The digit reader has so small a domain that I can check it completely. I index two strings of sixteen digits, one in lower case and one in upper case, and expect the character at each index to have that index as its value. Then I run through all 256 byte values and expect -1 for every byte that occurs in neither string. This covers the neighbours of the ranges, the NUL and the bytes above ASCII without naming each one. A hand-written table would be longer and could still leave a gap.

The folding table offers a second, cheap check on digits. A digit means the same in either case, so the input and the folded output of each ASCII row must have the same hexadecimal value. Most of the rows I can see there, such as @, the backquote and 0, lie beside letters or are digits. I therefore add a row with the slash, 9, the colon, F and G, which sit at the ends of the digit ranges. For F the folded form is f, and `HexDigitValue` gives 15 for both. For G and g it gives -1 for both.

This check belongs inside the existing branch for values below 0x80. The rows hold `char16_t` values, while `HexDigitValue` takes a `char`, so a wider character would be cut down to some unrelated byte. The branch already exists for exactly that reason, and the digit check has the same need.

The search shares its rule with the comparison, so the comparison's table can serve it too. Of two texts of equal length, one can hold the other only if they are the same. For such pairs `ContainsAsciiText` must therefore give the table's `same` value in both directions. For the pair "i" and "\u0130", for example, the current loop expects `SameAsciiText` to give false both ways. With the new check, the search must give false both ways as well.

Pairs of different length have to be left out of this reuse. A text such as "ab" does hold "a", although the two are not the same, so the `same` column would give the wrong answer. I could add another column to every row, but that would rewrite the whole table for the sake of a few pairs. A condition on the two sizes is smaller, and the longer and shorter parts get a table of their own.

I also add one pair to the comparison table: U+4141 and U+4161. Each of these characters consists of two bytes that are both ASCII letters, 0x41 and 0x61 being A and a. A comparison that worked on raw bytes would fold them together. `AsciiLower` for `char16_t` sees 0x4141, which is above Z, and leaves it alone, so the expected answer is false for the comparison and for the search.

The separate table for the search deals with position and length. In "Setup.EXE", which has nine characters, the part ".exe" has four, so `last` is 5, and the match lies exactly at 5. This row would fail if the bound were exclusive. The part "exe " with a trailing space must not be found, although three of its characters match at the end. A part longer than the text makes `last` negative, so the loop does not run and the answer is false. An empty part is held even by an empty text, because `last` is then 0 and the comparison of two empty views succeeds.

Two more inputs deserve a place. In "aaAB" the part "AAB" fails at position 0 only on its third character, and the real match begins at position 1, inside the failed attempt. A faster search that skipped too far after a mismatch would miss it. A text with an inner NUL must still be searched to its end, because the size decides and not a terminator. The Kelvin sign, the characters beside the letter ranges and Ä appear here too, this time within longer texts.

The views themselves also matter, since the function takes `QStringView` and a view need not end where its string does. I take the first four units of "<TD>cell" as a view and search for ">C". The whole string holds it, but the view must not, because the c lies behind its end. I also use this view as the part, to show that the search reads only its four characters. I name the type directly there, so I include `<QStringView>` explicitly instead of relying on the tested header to bring it in.

Finally, the trimming table ties the two functions together. Trimming only cuts at the ends, so the input must hold the expected output in every row. The row with 01 1f a 00 b 1f 20 trims to three characters, and the search has to find them at position 2 with the NUL between them. Rows that trim to nothing ask for an empty part, which is always held. The opening comment should then name searching and reading digits beside folding and trimming, because otherwise it would understate what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks that folding letter case and trimming go by fixed ASCII ranges, whatever Unicode says
- * about a character. Many cases sit right beside those ranges, where a slip of one would show.
+ * Checks that folding letter case, searching without regard to it, reading hexadecimal digits and
+ * trimming go by fixed ASCII ranges, whatever Unicode says about a character. Many cases sit right
+ * beside those ranges, where a slip of one would show.
  * Text and byte forms are held to the same rule, and bytes from 0x80 up have to come through
  * unchanged.
  */
@@ -8,6 +9,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
     } cases[] = {
         {u'A', u'a'},           {u'Z', u'z'},       {u'M', u'm'},           {u'a', u'a'}, {u'z', u'z'},
         {u'@', u'@'},           {u'[', u'['},       {u'`', u'`'},           {u'{', u'{'}, {u'0', u'0'},
+        {u'/', u'/'},           {u'9', u'9'},       {u':', u':'},           {u'F', u'f'}, {u'G', u'g'},
         {u'\0', u'\0'},         {u'\x7f', u'\x7f'}, {u'\u00c4', u'\u00c4'}, // Ä
         {u'\u212a', u'\u212a'},                                             // Kelvin sign
         {u'\u0130', u'\u0130'},                                             // capital I with dot
@@ -29,11 +32,30 @@
         // an asterisk.
         if (c.in < 0x80) {
             EXPECT_EQ(AsciiLower(char(c.in)), char(c.out)) << int(c.in);
+            // A hexadecimal digit means the same in either case, so folding must not change its value.
+            EXPECT_EQ(HexDigitValue(char(c.in)), HexDigitValue(char(c.out))) << int(c.in);
         }
     }
     // Bytes above ASCII (a double-byte character's halves) stay as they are.
     for (int b = 0x80; b <= 0xff; ++b)
         EXPECT_EQ(AsciiLower(char(b)), char(b)) << b;
+}
+
+TEST(AsciiText, HexDigitValueKnowsOnlyAsciiDigits)
+{
+    const QByteArray lower = "0123456789abcdef";
+    const QByteArray upper = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(HexDigitValue(lower[value]), value) << value;
+        EXPECT_EQ(HexDigitValue(upper[value]), value) << value;
+    }
+    // No other byte is a digit: not the neighbours of the three ranges, not the NUL, and not the
+    // bytes above ASCII, which are negative where char is signed.
+    for (int b = 0; b <= 0xff; ++b) {
+        if (!lower.contains(char(b)) && !upper.contains(char(b))) {
+            EXPECT_EQ(HexDigitValue(char(b)), -1) << b;
+        }
+    }
 }
 
 TEST(AsciiText, SameTextFoldsAsciiLettersOnly)
@@ -58,11 +80,18 @@
         {QStringLiteral("Ä"), QStringLiteral("ä"), false},
         {QStringLiteral("k"), QStringLiteral("\u212a"), false}, // Kelvin sign
         {QStringLiteral("i"), QStringLiteral("\u0130"), false},
+        // One character each, but made of the bytes of AA and of Aa or aA.
+        {QStringLiteral("\u4141"), QStringLiteral("\u4161"), false},
         {QStringLiteral("Ä.MP3"), QStringLiteral("Ä.mp3"), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SameAsciiText(c.a, c.b), c.same) << c.a.toStdString() << " / " << c.b.toStdString();
         EXPECT_EQ(SameAsciiText(c.b, c.a), c.same) << c.b.toStdString() << " / " << c.a.toStdString();
+        // Of two texts of one length, one holds the other only if they are the same.
+        if (c.a.size() == c.b.size()) {
+            EXPECT_EQ(ContainsAsciiText(c.a, c.b), c.same) << c.a.toStdString() << " / " << c.b.toStdString();
+            EXPECT_EQ(ContainsAsciiText(c.b, c.a), c.same) << c.b.toStdString() << " / " << c.a.toStdString();
+        }
     }
 }
 
@@ -90,6 +119,45 @@
         EXPECT_EQ(SameAsciiText(QByteArrayView(c.a), QByteArrayView(c.b)), c.same) << c.a.toHex().toStdString();
         EXPECT_EQ(SameAsciiText(QByteArrayView(c.b), QByteArrayView(c.a)), c.same) << c.b.toHex().toStdString();
     }
+}
+
+TEST(AsciiText, ContainsFindsThePartAnywhere)
+{
+    // An empty part is held by every text, even an empty one.
+    struct Case {
+        QString text;
+        QString part;
+        bool held;
+    } cases[] = {
+        {QString(), QString(), true},
+        {QStringLiteral("a"), QString(), true},
+        {QString(), QStringLiteral("a"), false},
+        {QStringLiteral("Setup.EXE"), QStringLiteral("sETUP"), true}, // at the start
+        {QStringLiteral("Setup.EXE"), QStringLiteral("UP.e"), true},  // in the middle
+        {QStringLiteral("Setup.EXE"), QStringLiteral(".exe"), true},  // at the last place it fits
+        {QStringLiteral("Setup.EXE"), QStringLiteral("exe "), false}, // one character too many
+        {QStringLiteral("exe"), QStringLiteral("Setup.exe"), false},  // longer than the text
+        {QStringLiteral("aaAB"), QStringLiteral("AAB"), true},        // begins inside a failed match
+        {QStringLiteral("a@b"), QStringLiteral("A`B"), false},
+        {QStringLiteral("[x]"), QStringLiteral("{X}"), false},
+        {QStringLiteral("disk"), QStringLiteral("s\u212a"), false}, // Kelvin sign
+        {QStringLiteral("Ä.MP3"), QStringLiteral("ä"), false},
+        {QStringLiteral("搜索Table"), QStringLiteral("索tABLE"), true},
+        // A NUL does not end the text.
+        {QString::fromUtf16(u"a\x00"
+                            u"b",
+                            3),
+         QStringLiteral("B"), true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ContainsAsciiText(c.text, c.part), c.held) << c.text.toStdString() << " / " << c.part.toStdString();
+
+    // A view ends where its length says, though the string behind it goes on.
+    const QString row = QStringLiteral("<TD>cell");
+    const QStringView tag = QStringView(row).first(4);
+    EXPECT_TRUE(ContainsAsciiText(row, u">C"));
+    EXPECT_FALSE(ContainsAsciiText(tag, u">C"));
+    EXPECT_TRUE(ContainsAsciiText(u"a<td>b", tag));
 }
 
 TEST(AsciiText, TrimControlsRemovesEverythingUpToTheSpace)
@@ -122,6 +190,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TrimControls(c.in).toString(), c.out) << c.in.toStdString();
+        // Trimming only cuts at the ends, so the text must hold what is left.
+        EXPECT_TRUE(ContainsAsciiText(c.in, c.out)) << c.in.toStdString();
         // The same table fits the byte form, as UTF-8 writes characters above ASCII with bytes
         // from 0x80 up only.
         const QByteArray bytes = c.in.toUtf8();
